The spline geometry test repeats itself. It spells out the stored record's length twice as a sum of cells, and it writes the same load-and-compare steps once for the stored block and once for the regenerated points. State each of these once, with the same expectations, and let a failed geometry comparison say which of the two readings it belongs to, so failures are easier to place.

GeometryIsStoredBehindTheRecordAndReadBack checks two readings of the same geometry: first from the block stored behind the record, then after CompactStore has dropped that block. For each reading it calls LoadGeometry, asserts that there is exactly one section, and passes Sections()[0] to ExpectPoints. The three lines are identical both times. The layout checks repeat themselves too: 8 + h.r appears in three expectations, and the tail 3 + 3 * 11 appears in two of them. Anyone who changes the sample curve has to keep these sums in step by hand.

The duplication also hurts diagnosis. ExpectPoints adds only the point index to the values that a failed EXPECT_EQ prints, and its expectations sit on the same source lines for both calls. If the y of point 4 were wrong, the output would name line and index 4, but not whether the stored block or the regeneration produced it. I therefore want the shared steps in one helper that also carries a short description of the reading. ExpectPoints has no purpose beyond these two calls in the test, so I turn it into ExpectGeometry, which takes the scene, the address, the expected points and that description, instead of stacking a second helper on top of it. SCOPED_TRACE inside the helper attaches the description to every failure there and ends with the call, so the first description cannot leak into the second reading.

For the lengths I name two values. ownLength is 8 + h.r, the record without its geometry, and length adds the section's three cells and the 11 points of three cells each. I considered ObjectHeader::OwnLength(), but it comes from the code under test. Keeping the literal 8 and the literal counts leaves the expectation independent of it. With h.r at 21, the present lines expect a geometry offset of 29, a length cell of 65 and, since a is 1, a store end of 66. The named values give the same 29, 65 and 66.

One detail of control flow changes. Today a wrong section count fails an ASSERT_EQ in the test body and ends the test there. Inside a void helper the same assertion only leaves the helper, so the test goes on to CompactStore and the second reading. I accept that: the helper returns before it indexes an empty list, the test still fails, and the second reading then reports its own result. A mismatch in the number of points already behaves this way today, because that assertion sits in ExpectPoints.

What has to stay pinned down is each existing expectation: the offset, the length cell, the store end, the zero offset after compaction, one section per reading, and the points compared as float. The helper copies the result of Sections() into a local before it takes a reference to the first section, so the reference stays valid through the loop. The expected points are still sampled once, before the first load, and serve both readings.

@@ -20,7 +20,15 @@
   return curve;
 }
 
-void ExpectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& expected) {
+// Loads the record's geometry and expects one section of exactly these points; `reading` says in
+// a failure where the geometry came from.
+void ExpectGeometry(StoreScene& scene, std::int32_t address, const std::vector<Vec3>& expected,
+                    const char* reading) {
+  SCOPED_TRACE(reading);
+  scene.store.LoadGeometry(address);
+  const std::vector<std::vector<Vec3>> sections = scene.Sections();
+  ASSERT_EQ(sections.size(), 1u);
+  const std::vector<Vec3>& got = sections[0];
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].x, static_cast<float>(expected[i].x)) << i;
@@ -39,22 +47,20 @@
 
   const ObjectHeader h = scene.store.LoadHeader(a);
   EXPECT_EQ(h.r, 6 * 3 + 3);
-  EXPECT_EQ(h.geometryOffset, 8 + h.r);
+  const std::int32_t ownLength = 8 + h.r;
+  EXPECT_EQ(h.geometryOffset, ownLength);
   // One section: its count, first index and end marker, then 11 points of three cells.
-  EXPECT_EQ(scene.cells.GetCell(a), 8 + h.r + 3 + 3 * 11);
-  EXPECT_EQ(scene.store.End(), a + 8 + h.r + 3 + 3 * 11);
+  const std::int32_t length = ownLength + 3 + 3 * 11;
+  EXPECT_EQ(scene.cells.GetCell(a), length);
+  EXPECT_EQ(scene.store.End(), a + length);
 
   const std::vector<Vec3> expected = SampleSpline(curve);
-  scene.store.LoadGeometry(a);
-  ASSERT_EQ(scene.Sections().size(), 1u);
-  ExpectPoints(scene.Sections()[0], expected);
+  ExpectGeometry(scene, a, expected, "read back from the stored block");
 
   // Without the stored block the same points are generated again.
   scene.store.CompactStore();
   EXPECT_EQ(scene.store.LoadHeader(a).geometryOffset, 0);
-  scene.store.LoadGeometry(a);
-  ASSERT_EQ(scene.Sections().size(), 1u);
-  ExpectPoints(scene.Sections()[0], expected);
+  ExpectGeometry(scene, a, expected, "generated again after compaction");
 }
 
 // A record its kind refuses (here too few nodes for its cells) draws nothing, whatever is
